When the high-speed capture gives up with repeated refusals or no progress, the tool falls back to slow mode and reads every region again from its first byte, re-creating dump files that were already complete. On a large dump this wastes a lot of time, and if the slow attempt fails too, good data is lost. The slow fallback should carry on from where the high-speed attempt stopped, provided the modem announces the same regions again, and say on the console how much it keeps. If the regions differ, capture starts over as today.

The fallback lives in `RAMDumpThread`. When `StartRamDump(pPort, 1)` returns `eRAM_DUMP_STATUS_FAIL_RETRIES`, the thread drains the port and calls `StartRamDump(pPort, 0)`. Nothing about the first attempt is handed to the second. The slow attempt detects the modem again, receives the region table again, and `RamDumpCmdMemDebugInfo` then sets `currMemRegion` to 0 and `nextRead` of region 0 to its `baseAddress`.

From there the slow attempt repeats everything. Its first response finds no open file, so `StoreReadResponse` calls `CreateDumpFile`, and that function runs `ftruncate(fd, 0)` on whatever is there. A region file that the high-speed attempt had finished is emptied and filled again at the slower rate. If the slow attempt then dies halfway, the user has less on disk than before the fallback started.

The information needed to avoid this already exists. When the high-speed attempt ends, `MemDumpInfo` still holds its region table, the index of the region it was reading, and that region's `nextRead`. Regions are read in order, so every region below `currMemRegion` is finished, and `nextRead - baseAddress` is the number of bytes stored for the current one. Copying `MemDumpInfo` into a file-local `FallbackInfo` before the slow attempt begins is enough, because a new parameter exchange and a new table overwrite the original.

One trap is stale state. The high-speed attempt can also end in `eRAM_DUMP_STATUS_FAIL_RETRIES` before it ever receives a table, and `MemDumpInfo` could then describe an earlier capture in the same process. I therefore set `maxMemRegion` to 0 before the high-speed attempt. A table that arrives always has at least one region, so a non-zero count afterwards means that this very attempt received it. `FallbackInfo.maxMemRegion` goes back to 0 once the slow attempt returns, so no later capture can pick the record up.

The slow attempt must not trust the record blindly. The port is closed and reopened in between, and the modem could come back with a different table. `SameRegionTable` compares the number of regions and, for each one, `baseAddress`, `length` and `fileName`, which together decide what a dump file contains. A `memcmp` over the structures would be wrong, since `nextRead` differs by design. On any mismatch `ResumeFallback` returns without touching anything, and the capture begins at region 0 as it does now.

An identical table does not prove that the memory contents are unchanged. A modem that reset between the attempts and came back in download mode would announce the same regions. The pause between the attempts is short, though, and a modem waiting in its boot loader probably leaves its memory alone. I accept that risk for the automatic fallback only and do not extend resuming to separate runs of the tool, where the gap could be arbitrarily long.

Keeping only the finished regions would be simpler, but a dump is often dominated by one large region, and losing that one to a late refusal is exactly the expensive case. So the partly read region continues too. This requires opening its file without truncating it, which `CreateDumpFile` cannot do. I turn it into `OpenDumpFile` with a `keepLen` argument: 0 keeps the present behaviour, and any other value opens an existing file and positions it after the bytes to keep. The checks on the name, the file type and the link count apply to both uses.

For a non-zero `keepLen` the file size must equal it exactly. According to its declaration, `RamDumpEndAttempt` closes any dump file still open when an attempt ends, but buffered data can fail to reach the disk at that moment, and `CloseDumpFiles` discards the result of `fclose`. A file that is too short, or of any other unexpected length, cannot be continued safely. `OpenDumpFile` then returns null, `nextRead` stays at `baseAddress`, and only that region is read again. `O_CREAT` is left out when bytes are to be kept, so a missing file is not replaced by an empty one just to be rejected.

The continued file has to be open before the first slow response arrives, because `StoreReadResponse` creates a file when none is open only for a response at the region's `baseAddress` and fails for any other address. `ResumeFallback` therefore assigns it to `pFramedDumpFile`, which is the right stream because the fallback always runs with framed reads. If there is nothing to continue in the current region, the stream stays null and the first response creates the file as usual.

Take two regions of 8160 bytes each, at 0x0 and 0x10000. The high-speed attempt stores region 0 and one chunk of 4080 bytes of region 1, then is refused until it gives up. `currMemRegion` is 1 and `nextRead` of region 1 is 0x10FF0. Under the present lines the slow attempt resets to region 0 and address 0x0, and at 2040 bytes per framed read it needs eight reads to fetch all 16320 bytes. With the new lines `kept` becomes 8160 + 4080 = 12240, region 1 continues at 0x10FF0, and two framed reads fetch the remaining 4080 bytes.

Now suppose that the file of region 1 holds only 1000 bytes because the final flush failed. `OpenDumpFile` is asked to keep 4080, sees a size of 1000 and refuses. `kept` is then 8160, `currMemRegion` is still 1, `nextRead` is 0x10000, and four framed reads complete region 1 while region 0 is left alone.

`totalMemoryRead` has to follow, otherwise the percentage would start at zero and stay too low until the cleanup step prints 100. I set it from the lengths of the finished regions plus the continued bytes rather than copying the old counter, because a region that starts over must not be counted. The call comes after `DoProgressUpdate`, so the region list is shown first and the line about the kept bytes follows it. That line appears only when `kept` is not 0, so a modem that refuses high-speed reads from the very first request produces the same output as before.

A user who starts directly in slow mode sees no difference, since `FallbackInfo` is only filled in the branch that follows a failed high-speed attempt. The session tests and the fuzz target drive `RamDumpHandleBlock` and `RamDumpStateStep` directly. Unless something in them runs the worker thread, they meet a record whose `maxMemRegion` is 0, and `ResumeFallback` does nothing.

A test should run `RAMDumpThread` against a simulated modem that serves some unframed reads and then only answers with NAKs. It should pin down that the first framed request carries the address where the high-speed attempt stopped, that finished files are not rewritten, and that the continued file has the right content across the seam. Further cases are a changed table on the second query, which must start at region 0, a partial file of the wrong size, which must restart just that region, and a refusal before any chunk, which must behave as today.

@@ -63,19 +63,27 @@
     pUnframedDumpFile = nullptr;
 }
 
-// Creates (truncates) a region's dump file in the working directory. The name comes from the
-// modem and is used only as a plain file name. Links are not followed, a FIFO or device does
-// not block the open, and anything but a regular file with a single link is refused.
-FILE *CreateDumpFile(const char *pName)
+// Opens a region's dump file in the working directory. With keepLen 0 the file is created
+// (truncated); otherwise it must exist with exactly keepLen bytes, and writing goes on after
+// them. The name comes from the modem and is used only as a plain file name. Links are not
+// followed, a FIFO or device does not block the open, and anything but a regular file with a
+// single link is refused.
+FILE *OpenDumpFile(const char *pName, off_t keepLen)
 {
     if (pName[0] == '\0' || std::strchr(pName, '/') != nullptr || std::strcmp(pName, ".") == 0 ||
         std::strcmp(pName, "..") == 0)
         return nullptr;
-    int fd = open(pName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int create = keepLen == 0 ? O_CREAT : 0;
+    int fd = open(pName, O_WRONLY | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ftruncate(fd, 0) != 0) {
+    bool ready = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (ready && keepLen == 0)
+        ready = ftruncate(fd, 0) == 0;
+    else if (ready)
+        ready = st.st_size == keepLen && lseek(fd, keepLen, SEEK_SET) == keepLen;
+    if (!ready) {
         (void)close(fd);
         return nullptr;
     }
@@ -88,6 +96,58 @@
     return pFile;
 }
 
+// Where a failed high-speed attempt stopped, for the slow attempt that follows it. Holds
+// nothing while maxMemRegion is 0.
+MemoryDumpInfo_s FallbackInfo;
+
+// Whether two tables announce the same regions, as far as the dump files depend on them.
+bool SameRegionTable(const MemoryDumpInfo_s *pA, const MemoryDumpInfo_s *pB)
+{
+    if (pA->maxMemRegion != pB->maxMemRegion)
+        return false;
+    for (unsigned i = 0; i < pA->maxMemRegion; i++) {
+        const MemoryRegionInfo_s *pRegionA = &pA->MemRegions[i];
+        const MemoryRegionInfo_s *pRegionB = &pB->MemRegions[i];
+        if (pRegionA->baseAddress != pRegionB->baseAddress || pRegionA->length != pRegionB->length ||
+            std::strcmp(pRegionA->fileName, pRegionB->fileName) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lets a slow attempt whose region table has just arrived go on where the high-speed attempt
+// stopped. Regions are read in order, so those before the recorded one are complete and are
+// skipped. The recorded one continues in its file if that holds just the bytes stored so far,
+// and starts over if not. Without a record, or with another table, nothing changes.
+void ResumeFallback()
+{
+    if (FallbackInfo.currMemRegion >= FallbackInfo.maxMemRegion || !SameRegionTable(&FallbackInfo, &MemDumpInfo))
+        return;
+
+    const uint8 current = FallbackInfo.currMemRegion;
+    std::uint64_t kept = 0;
+    for (unsigned i = 0; i < current; i++)
+        kept += MemDumpInfo.MemRegions[i].length;
+
+    MemoryRegionInfo_s *pRegion = &MemDumpInfo.MemRegions[current];
+    pRegion->nextRead = pRegion->baseAddress;
+    uint32 stored = FallbackInfo.MemRegions[current].nextRead - pRegion->baseAddress;
+    if (stored != 0) {
+        CloseDumpFiles();
+        // Slow attempts read framed.
+        pFramedDumpFile = OpenDumpFile(pRegion->fileName, static_cast<off_t>(stored));
+        if (pFramedDumpFile != nullptr) {
+            pRegion->nextRead += stored;
+            kept += stored;
+        }
+    }
+    MemDumpInfo.currMemRegion = current;
+    MemDumpInfo.totalMemoryRead = kept;
+    if (kept != 0)
+        ConsolePrint("Keeping %llu bytes already captured, continuing with %s\n",
+                     static_cast<unsigned long long>(kept), pRegion->fileName);
+}
+
 // Stores one read response's data for the current region (both forms). *ppFile is this
 // form's current dump file. The data lies at pData and is known to be inside the received
 // block once the form's own length checks have passed (checked by the caller's pDataFits).
@@ -104,7 +164,7 @@
             return 0;
         }
         CloseDumpFiles();  // no other stream may keep writing into a file being re-created
-        *ppFile = CreateDumpFile(pRegion->fileName);
+        *ppFile = OpenDumpFile(pRegion->fileName, 0);
         if (*ppFile == nullptr) {
             ConsolePrint("\nFailed to open Log file : %s!!\n", pRegion->fileName);
             return 0;
@@ -314,6 +374,7 @@
     sRamDumpProgress.data.MemDumpInfo = MemDumpInfo;
     sRamDumpProgress.state = STATE_GET_REGIONS;  // the state whose step asked for the table
     DoProgressUpdate(&sRamDumpProgress);
+    ResumeFallback();  // after the region list, so that its own line follows it
     return eRAM_DUMP_STATUS_OK;
 }
 
@@ -681,12 +742,18 @@
     const char *pPort = static_cast<const char *>(ptr);
     eRamDumpStatus status;
     if (bForceSlow == 0) {
+        // Forget the table of any earlier capture: afterwards the count is nonzero only if
+        // this attempt received a table itself.
+        MemDumpInfo.maxMemRegion = 0;
         status = StartRamDump(pPort, 1);
         if (status == eRAM_DUMP_STATUS_FAIL_RETRIES) {
-            // The modem refuses high-speed reads: go slow. It may still be answering requests
-            // the fast attempt queued; let those go by before slow detection starts its clock.
+            // The modem refuses high-speed reads: go slow, keeping what has been captured.
+            FallbackInfo = MemDumpInfo;
+            // It may still be answering requests the fast attempt queued; let those go by
+            // before slow detection starts its clock.
             DrainDMPort(pPort, FALLBACK_QUIET_MILLIS, FALLBACK_DRAIN_LIMIT_MILLIS);
             status = StartRamDump(pPort, 0);
+            FallbackInfo.maxMemRegion = 0;
         }
     } else {
         status = StartRamDump(pPort, 0);
